The push tests only start AddCategory. Renaming or deleting a category, waking a computer, moving computers to a category and changing the password are never started, so a mistake in any of them goes unnoticed. What a push sends is not checked either, and the password notices of the callback interface are dropped by the test's callback.

Please cover all six pushes: the request sent, the ids and names it carries (the password change excepted), the refusal of a second operation meanwhile, and the handling of answers. Also check that password notices come before the completion.

PushAnswers is a good table of answers applied to a single operation. Each of its four cases fills a CLIENTDB_CATEGORY with the name "New", calls AddCategory, delivers an answer and compares the last completion. CSyncManager offers five more pushes: ChangeCategory, DeleteCategory, WakeOnLan, ChangePassword and SetComputerCategory. If one of them waited for the wrong answer type or sent the wrong id, this test would still pass.

The outgoing side is thinner still. CaptureSend keeps request->Mt and returns S_OK, so the content of the request is lost at the only point where the test could look at it. A ChangeCategory that sent the new name without the category id would look the same as a correct one.

The third gap is in CQuiet. IClientSyncModuleCallback declares OnPasswordChanged and OnPasswordChangeFailed with empty default bodies, and CQuiet does not override them. The two notices therefore vanish silently, although the interface promises that each is made just before the OnOperationComplete of the same change. The object model depends on that promise to take the new password or to tell the user what failed.

I want one description of the pushes that several tests can share. A table where each entry has a name, a function that starts the push on a CSyncManager, and the texts its request must carry does this. Plain function pointers are enough, because the lambdas capture nothing and build their arguments from the constants kC1, kC2 and kCat. The alternative is one test per operation, which would repeat the same start, answer and compare steps six times and make it easy to forget an answer case for one of them.

The answer type needs care. The existing cases hard-code 73 for AddCategory, and I do not want to guess the numbers of the other pushes. The manager exposes its push action, and the action exposes the type it waits for, documented as the request's type plus one. So the tests can ask for the type, and one of them can compare it with the type that was really sent. That comparison matters, because otherwise an action waiting for a wrong type would simply be given that wrong type.

Asking for the type must not weaken what AddCategory already has. I keep an explicit step that starts the first push of the table, expects 73, delivers 73 with status 0 and expects S_OK. The wrong-type case becomes an offset of 2 from the awaited type, which for AddCategory gives 75, the same value as today. The other three cases use an offset of 0.

For the request content I copy the payload behind the packet header into a string and search it for the expected texts. GUIDs travel in messages in their braced upper-case form, and the constants are written in that form, so a plain search works. I do not pin the order of the fields or the bytes between them: that is the protocol tests' business, and a stricter comparison here would duplicate their knowledge of the layout. CaptureSend can also check that every request is a PT_USER packet, which then holds for the pull requests as well.

The password change lists no texts. How the passwords are written into the request is a protocol matter that this file has no independent statement about, so I leave it out instead of assuming a form. Its message type, its answers and its notices are still covered.

WakeOnLan shows the difference. Under the present lines a call with kC2 is never made. Under the new lines it has to send exactly one request whose payload contains "{11111111-2222-3333-4444-555555555555}", and the action has to wait for that request's type plus one. While it waits, the state is STATE_PUSH, Synchronize returns E_UNEXPECTED and so does starting the same push again, with the number of sent requests staying at 1. A status 0 answer then adds one completion and returns the state to STATE_IDLE.

The refusal of a second operation belongs in that same loop, because the manager promises E_UNEXPECTED with nothing sent unless it is signed in and idle. I also compare the number of completions before the answer, since a refused call is reported by its return value and must not look like the end of the running push.

For the password notices, CQuiet records the accepted passwords, the failures, and how many completions had arrived when the latest notice came. That last number is what makes the order testable: if three completions existed before the answer, the notice must see 3 while the vector holds 4 afterwards. Two separate vectors without it would show that both calls happened but not which came first.

Take ChangePassword("before", "after") answered with status 1. If that were run under the present lines, only CV_HR(0x80820001) in completions could be seen. Under the new lines passwordFailures must also hold exactly that code and newPasswords must stay empty. With status 0, newPasswords must hold "after" and passwordFailures must be empty. A failure from the service, 0x80810005, has to arrive as a failure notice with the same code.

There is one leak worth pinning. The manager holds the new password while the change is under way and is meant to wipe it once the change ends. After every password case I therefore run an accepted AddCategory and expect no password notice from it. If a refused change left its state behind, the next accepted push would announce a password the server never took.

Each started push receives an answer, so one loop iteration leaves the manager idle for the next, and the fixture's SetUp and TearDown keep their roles. SetUp only has to clear the recorded payload too. The comment above CQuiet must change, since it says that only completions and computer statuses are kept. No cache content is asserted after a push, because what a push does to the tables, if anything, is not something I can state with confidence.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ClientDBStructCache.h"
 #include "CustomManager.h"
@@ -38,24 +40,44 @@
 // sign-in status so that only a test's own requests are compared.
 std::vector<int> g_sent;
 
+// The payload of the last request, without the packet header.
+std::string g_payload;
+
 // Set as the manager's server request sender, so each request ends here and always succeeds, with
 // no server.
 HRESULT CaptureSend(CNetData* request)
 {
+    EXPECT_EQ(static_cast<int>(request->Pt), static_cast<int>(PT_USER));
     g_sent.push_back(request->Mt);
+    g_payload.clear();
+    if (const BYTE* wire = request->GetBuffer())
+        g_payload.assign(reinterpret_cast<const char*>(wire) + NETDATA_HEADER_SIZE, request->Length);
     return S_OK;
 }
 
-// Keeps only the completion results and the computer statuses the manager reports; sign-in and
-// service changes are dropped.
+// Keeps the completion results, the computer statuses and the password notices the manager
+// reports; sign-in and service changes are dropped.
 class CQuiet : public IClientSyncModuleCallback {
 public:
     void OnSignInStatusChanged(BOOL, HRESULT) override {}
     void OnOperationComplete(HRESULT hr) override { completions.push_back(hr); }
     void OnComputerStatusChanged(const GUID&, BYTE status, DWORD) override { events.push_back(status); }
     void OnServiceStatusChanged(BOOL, HRESULT) override {}
+    void OnPasswordChanged(const std::string& newPassword) override
+    {
+        newPasswords.push_back(newPassword);
+        completionsAtNotice = completions.size();
+    }
+    void OnPasswordChangeFailed(HRESULT hr) override
+    {
+        passwordFailures.push_back(hr);
+        completionsAtNotice = completions.size();
+    }
     std::vector<HRESULT> completions;
     std::vector<int> events;
+    std::vector<std::string> newPasswords;
+    std::vector<HRESULT> passwordFailures;
+    size_t completionsAtNotice = 0; // the completions already reported at the last password notice
 };
 
 class SyncActionsTest : public ::testing::Test {
@@ -71,6 +93,7 @@
         m->Initialize(&callback);
         m->SetServerRequestSender(CaptureSend);
         m->UIRPCClientSignInStatusCallback(TRUE, S_OK);
+        g_payload.clear();
         g_sent.clear();
     }
     // Undoes SetUp in reverse order and also drops the UI-RPC client singleton, so that no state
@@ -102,6 +125,8 @@
         ASSERT_EQ(p.SetWire(wire.data(), static_cast<DWORD>(wire.size())), S_OK);
         m->UIRPCClientEventCallback(&p);
     }
+    // The answer type the push in flight waits for.
+    uint8_t PushAnswerType() const { return static_cast<uint8_t>(m->GetPushAction().GetExpectedType()); }
     // EXPECT rather than ASSERT, so a missing row fails the test but still returns the struct,
     // letting the later checks report too.
     static CLIENTDB_COMPUTER Computer(const char* id)
@@ -159,6 +184,40 @@
                                            .b;
 // Status 0, count 1, then one id and name pair.
 const std::vector<uint8_t> kCategories = WireBytes().u16(0).u16(1).str(kCat).str("Work").b;
+
+// Every push of the manager, started with fixed values, and the texts its request has to carry
+// (none are listed for the password change).
+struct Push {
+    const char* name;
+    HRESULT (*start)(CSyncManager* manager);
+    std::vector<std::string> carried;
+};
+const std::vector<Push> kPushes = {
+    {"AddCategory",
+     [](CSyncManager* manager) {
+         CLIENTDB_CATEGORY category;
+         category.Name = "New";
+         return manager->AddCategory(&category);
+     },
+     {"New"}},
+    {"ChangeCategory",
+     [](CSyncManager* manager) {
+         CLIENTDB_CATEGORY category;
+         category.Id = G(kCat);
+         category.Name = "Renamed";
+         return manager->ChangeCategory(&category);
+     },
+     {kCat, "Renamed"}},
+    {"DeleteCategory", [](CSyncManager* manager) { return manager->DeleteCategory(G(kCat)); }, {kCat}},
+    {"WakeOnLan", [](CSyncManager* manager) { return manager->WakeOnLan(G(kC2)); }, {kC2}},
+    {"SetComputerCategory",
+     [](CSyncManager* manager) {
+         std::vector<GUID> computers = {G(kC1), G(kC2)};
+         return manager->SetComputerCategory(&computers, G(kCat));
+     },
+     {kC1, kC2, kCat}},
+    {"ChangePassword", [](CSyncManager* manager) { return manager->ChangePassword("before", "after"); }, {}},
+};
 
 TEST_F(SyncActionsTest, TheChainRewritesTheTables)
 {
@@ -295,27 +354,86 @@
 
 TEST_F(SyncActionsTest, PushAnswers)
 {
+    // AddCategory, the first of the table, waits for the type 73.
+    ASSERT_EQ(kPushes.front().start(m), S_OK);
+    EXPECT_EQ(PushAnswerType(), 73);
+    Answer(73, WireBytes().u16(0).b);
+    EXPECT_EQ(callback.completions, std::vector<HRESULT>{S_OK});
+
     struct Case {
         const char* name;
-        uint8_t mt;
+        int typeOffset; // added to the type the push waits for
         std::vector<uint8_t> payload;
         HRESULT hr;
         HRESULT expected;
     } cases[] = {
-        {"status 0", 73, WireBytes().u16(0).b, S_OK, S_OK},
-        {"refused", 73, WireBytes().u16(3).b, S_OK, CV_HR(0x80820003)},
-        {"wrong type", 75, WireBytes().u16(0).b, S_OK, E_UNEXPECTED},
-        {"service failure", 73, {}, CV_HR(0x80810005), CV_HR(0x80810005)},
+        {"status 0", 0, WireBytes().u16(0).b, S_OK, S_OK},
+        {"refused", 0, WireBytes().u16(3).b, S_OK, CV_HR(0x80820003)},
+        {"wrong type", 2, WireBytes().u16(0).b, S_OK, E_UNEXPECTED}, // 75 for AddCategory
+        {"service failure", 0, {}, CV_HR(0x80810005), CV_HR(0x80810005)},
+    };
+    for (const Push& push : kPushes) {
+        SCOPED_TRACE(push.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Each case ends the push, leaving the manager idle, so the next one is accepted again.
+            ASSERT_EQ(push.start(m), S_OK);
+            Answer(static_cast<uint8_t>(PushAnswerType() + c.typeOffset), c.payload, c.hr);
+            EXPECT_EQ(callback.completions.back(), c.expected);
+        }
+    }
+}
+
+TEST_F(SyncActionsTest, EachPushSendsOneRequestAndHoldsTheManager)
+{
+    for (const Push& push : kPushes) {
+        SCOPED_TRACE(push.name);
+        g_sent.clear();
+        const size_t completed = callback.completions.size();
+        ASSERT_EQ(push.start(m), S_OK);
+        ASSERT_EQ(g_sent.size(), 1u);
+        EXPECT_EQ(PushAnswerType(), g_sent.back() + 1);
+        for (const std::string& text : push.carried)
+            EXPECT_NE(g_payload.find(text), std::string::npos) << text;
+        // Until the answer comes any other operation is refused, with nothing sent or reported.
+        EXPECT_EQ(m->GetState(), CSyncManager::STATE_PUSH);
+        EXPECT_EQ(m->Synchronize(), E_UNEXPECTED);
+        EXPECT_EQ(push.start(m), E_UNEXPECTED);
+        EXPECT_EQ(g_sent.size(), 1u);
+        EXPECT_EQ(callback.completions.size(), completed);
+        Answer(PushAnswerType(), WireBytes().u16(0).b);
+        EXPECT_EQ(callback.completions.size(), completed + 1);
+        EXPECT_EQ(m->GetState(), CSyncManager::STATE_IDLE);
+    }
+}
+
+TEST_F(SyncActionsTest, PasswordNoticesComeBeforeTheCompletion)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> payload;
+        HRESULT hr;
+        std::vector<std::string> newPasswords;
+        std::vector<HRESULT> failures;
+    } cases[] = {
+        {"old password not correct", WireBytes().u16(1).b, S_OK, {}, {CV_HR(0x80820001)}},
+        {"service failure", {}, CV_HR(0x80810005), {}, {CV_HR(0x80810005)}},
+        {"accepted", WireBytes().u16(0).b, S_OK, {"after"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CLIENTDB_CATEGORY category;
-        category.Name = "New";
-        // Each case ends the push, leaving the manager idle, so the next AddCategory is accepted
-        // again.
-        ASSERT_EQ(m->AddCategory(&category), S_OK);
-        Answer(c.mt, c.payload, c.hr);
-        EXPECT_EQ(callback.completions.back(), c.expected);
+        callback.newPasswords.clear();
+        callback.passwordFailures.clear();
+        const size_t completed = callback.completions.size();
+        ASSERT_EQ(m->ChangePassword("before", "after"), S_OK);
+        Answer(PushAnswerType(), c.payload, c.hr);
+        EXPECT_EQ(callback.completionsAtNotice, completed);
+        EXPECT_EQ(callback.completions.size(), completed + 1);
+        // Another push accepted afterwards adds no notice of its own.
+        ASSERT_EQ(kPushes.front().start(m), S_OK);
+        Answer(PushAnswerType(), WireBytes().u16(0).b);
+        EXPECT_EQ(callback.newPasswords, c.newPasswords);
+        EXPECT_EQ(callback.passwordFailures, c.failures);
     }
 }
 
